$EVAL evaluates its expression in the record that the expansion context carries, but the numeric arguments of $INT, $REAL, $CHOICE and $SUBSTR do not see that record. With an attribute Memory in the record, $EVAL(Memory / 2) works, while $INT(Memory / 2) is refused as not a number. Where the context has a record, let the value given to $INT and $REAL, the $CHOICE index, and the $SUBSTR start and length be numeric expressions over its attributes. Arguments that already read as numbers must keep their value, and expansions that used the record must not be taken for repeatable.

The gap shows when I compare how the functions evaluate. eval_function picks a scope: an empty record by default, or call.ctx.ad when call.ctx.is_context_ex is set. The other numeric readers, namely number_function, read_index and read_substr_number, call parse_config_long or parse_config_double with the text, the output variable and three null pointers. Nothing from call.ctx reaches those calls, so an attribute name inside the expression has nothing to refer to.

Take a context whose record has Memory = 4096 and the reference $INT(Memory / 2), where no macro has that text as its name. resolve_argument leaves "Memory / 2" in text, and parse_config_long gets that text without a record. Memory is then presumably undefined, ok is false and the function reports kind.not_a_number. With the change the first reading still fails, but the same text is then evaluated in the record, gives the integer 2048, and ok becomes true.

The $CHOICE index behaves the same way. With SlotId = 3 in the record, $CHOICE(SlotId % 2, a, b) stops today at the "is invalid index!" message, because read_index only has the text "SlotId % 2". Afterwards read_index obtains 1, its existing check for 0 to 2147483646 accepts that, and the function goes on to select b from the two inline items.

One alternative is to pass the record into parse_config_long through one of its three null arguments. I would have to confirm what each of them means, and it would also change the order of evaluation. A text such as isUndefined(Memory) ? 1 : 2 probably has a value without any record today, and giving the parser the record at once could change that value. I prefer to try today's reading first and turn to the record only when it fails. Every argument that is accepted now then keeps its value, and only arguments that are errors now can come out differently.

The fallback needs the same scope choice as eval_function, so I move that choice into a small helper, context_record, which returns the record or null. The const_cast and the comment explaining it move along with it. eval_function then uses the helper and falls back to its empty record when the answer is null, so its scope is the same as before in both cases. Having the condition in one place also keeps $EVAL and the numeric arguments from drifting apart on which contexts have a record.

The evaluation itself follows the pattern of eval_function: ParseLodaxExpr, a unique_ptr that owns the tree, then evaluate_expr_in_records. One lifetime matters here. A list or plain record value may refer to nodes that live elsewhere, possibly in the expression, and the expression is freed when the helper returns. The helper therefore succeeds only for integers, reals and booleans, none of which refer to a tree. An undefined result, an error, a string or a list leaves the argument invalid, and the caller reports it as it does now.

What counts as an integer should not depend on whether the record was involved. I do not want to decide separately how a real or a boolean converts for $INT, because parse_config_long already has a rule for that. read_integer therefore prints the evaluated value with LodaxUnParser and hands the number back to parse_config_long. If that parser refuses a real where an integer is wanted, it refuses it here as well.

For $REAL the printed form is not good enough in general, since the unparser keeps only the digits that its format shows. read_real therefore takes a real result directly through IsRealValue and goes through text only for an integer or a boolean. With Memory = 1536, $REAL(Memory / 1024.0) reads as 1.5, where the present code most likely rejects the argument.

There is also the matter of repeatability. MacroSet has a volatile_reads counter, and an owner that sees it unchanged during an expansion may keep the result. evaluate_macro_reference raises it up front for functions such as $ENV and $EVAL, but $INT, $REAL, $CHOICE and $SUBSTR are not in that switch. Once they can read the record, their result can change while the set does not. I raise the counter inside the evaluation helper, not in the switch, so that $INT(5) stays cacheable and only an expansion that really evaluates in the record is marked. The comment above the switch should say so.

A few boundaries stay where they are. The macro value still wins over an attribute of the same name, because resolve_argument runs before any of the readers. read_index and read_substr_number apply their range checks after the number is read, so a negative index or a $SUBSTR length beyond its limit is still rejected when it comes from the record. The messages keep showing the argument text and not the evaluated number. Both engines gain the ability, since each reader takes the Call and looks only at its context.

The visible consequence is that some references which fail today in a context with a record now succeed, including a bare attribute name such as $INT(Memory) when no macro has that name. A context without a record takes the early return in the helper, so its failures remain failures and its counter does not move.

Tests should use a context with a record and cover one expression for each of $INT, $REAL, the $CHOICE index, and the $SUBSTR start and length. They should also check that the same $INT text fails without a record, that an undefined attribute still gives the existing error, and that an index evaluating to -1 is refused. One more case should compare volatile_reads before and after: unchanged for $INT(5), raised for $INT(Memory / 2). A real with many significant digits through $REAL would pin down the direct path.

@@ -103,6 +103,56 @@
     return false;
 }
 
+// ---------------------------------------------------------------- numbers
+
+// The record the context evaluates expressions in, or null.  Evaluation
+// only reads it; the interface takes it mutable.
+lodax::Lodax* context_record(const Call& call) {
+    if (!call.ctx.is_context_ex || !call.ctx.ad) return nullptr;
+    return const_cast<lodax::Lodax*>(call.ctx.ad);
+}
+
+// Evaluates text as an expression in the context's record.  False without
+// a record, or when the result is not a number or a boolean: a list would
+// refer into the expression, which ends here.  The record is no part of
+// the set, so the evaluation counts as a volatile read.
+bool evaluate_number_in_record(Call& call, const std::string& text, lodax::Value& value) {
+    lodax::Lodax* record = context_record(call);
+    if (!record) return false;
+    lodax::ExprTree* parsed = nullptr;
+    if (ParseLodaxExpr(text.c_str(), parsed) != 0 || !parsed) return false;
+    std::unique_ptr<lodax::ExprTree> expr(parsed);
+    ++call.set.volatile_reads;
+    if (!evaluate_expr_in_records(expr.get(), record, nullptr, value)) return false;
+    return value.IsIntegerValue() || value.IsRealValue() || value.IsBooleanValue();
+}
+
+std::string printed_value(const lodax::Value& value) {
+    std::string text;
+    lodax::LodaxUnParser unparser;
+    unparser.Print(text, value);
+    return text;
+}
+
+// An integer argument: a text that reads as one by itself, else an
+// expression over the context's record.  parse_config_long decides both
+// times what passes for an integer.
+bool read_integer(Call& call, const std::string& text, long long& value) {
+    if (parse_config_long(text.c_str(), value, nullptr, nullptr, nullptr)) return true;
+    lodax::Value evaluated;
+    if (!evaluate_number_in_record(call, text, evaluated)) return false;
+    return parse_config_long(printed_value(evaluated).c_str(), value, nullptr, nullptr, nullptr);
+}
+
+// The same for a real, which is taken as it is: printing may drop digits.
+bool read_real(Call& call, const std::string& text, double& value) {
+    if (parse_config_double(text.c_str(), value, nullptr, nullptr, nullptr)) return true;
+    lodax::Value evaluated;
+    if (!evaluate_number_in_record(call, text, evaluated)) return false;
+    if (evaluated.IsRealValue(value)) return true;
+    return parse_config_double(printed_value(evaluated).c_str(), value, nullptr, nullptr, nullptr);
+}
+
 // ---------------------------------------------------------------- references
 
 bool plain_reference(Call& call, const std::string& body, std::string& out) {
@@ -191,8 +241,8 @@
     return true;
 }
 
-bool read_index(const std::string& text, long long& value) {
-    return parse_config_long(text.c_str(), value, nullptr, nullptr, nullptr) && value >= 0 && value <= 2147483646;
+bool read_index(Call& call, const std::string& text, long long& value) {
+    return read_integer(call, text, value) && value >= 0 && value <= 2147483646;
 }
 
 bool choice_function(Call& call, const std::string& body, std::string& out) {
@@ -201,7 +251,7 @@
     std::string index_text;
     if (!resolve_argument(call, fields[0], index_text)) return false;
     long long index = 0;
-    if (!read_index(index_text, index)) {
+    if (!read_index(call, index_text, index)) {
         return fail(call, "$CHOICE() macro: %s is invalid index!", "$CHOICE() error: '%s' is invalid index",
                     index_text.c_str());
     }
@@ -231,7 +281,7 @@
 // A $SUBSTR start or length: an integer or an expression, within 32 bits.
 bool read_substr_number(Call& call, const std::string& field, long long high, long long& value, std::string& shown) {
     if (!resolve_argument(call, field, shown)) return false;
-    return parse_config_long(shown.c_str(), value, nullptr, nullptr, nullptr) && value >= INT_MIN && value <= high;
+    return read_integer(call, shown, value) && value >= INT_MIN && value <= high;
 }
 
 std::string substring(const std::string& text, long long start, long long length) {
@@ -370,8 +420,7 @@
     if (!resolve_argument(call, name, text)) return false;
     long long integer = 0;
     double real = 0;
-    const bool ok = kind.real ? parse_config_double(text.c_str(), real, nullptr, nullptr, nullptr)
-                              : parse_config_long(text.c_str(), integer, nullptr, nullptr, nullptr);
+    const bool ok = kind.real ? read_real(call, text, real) : read_integer(call, text, integer);
     if (!ok) return fail(call, kind.not_a_number[0], kind.not_a_number[1], text.c_str());
     out.clear();
     const char* used_format = has_format ? safe.c_str() : kind.default_format;
@@ -431,10 +480,8 @@
     // it was evaluated in): both live until the result is printed.
     std::unique_ptr<lodax::ExprTree> expr(parsed);
     compat_lodax::Lodax empty;
-    lodax::Lodax* scope = &empty;
-    // Evaluation only reads the context's record; the interface takes it
-    // mutable.
-    if (call.ctx.is_context_ex && call.ctx.ad) scope = const_cast<lodax::Lodax*>(call.ctx.ad);
+    lodax::Lodax* scope = context_record(call);
+    if (!scope) scope = &empty;
     lodax::Value value;
     if (!evaluate_expr_in_records(expr.get(), scope, nullptr, value)) {
         out = fallback;
@@ -572,7 +619,9 @@
                               std::string& out, MacroSet& set, MacroEvalContext& ctx) {
     Call call{engine, set, ctx};
     // What these give is not fixed by the text and the set: the
-    // environment, a random choice, an evaluation (time()), the cwd.
+    // environment, a random choice, an evaluation (time()), the cwd.  A
+    // numeric argument evaluated in the context's record is counted where
+    // that happens (evaluate_number_in_record).
     switch (id) {
         case MACRO_FUNC_ENV:
         case MACRO_FUNC_RANDOM_CHOICE:
